When a display that was the current output goes away, automatic switching waits for it for a while before falling back. The panel says nothing about this. It shows "No output selected" or "No output connected" with a general detail line, as if the sound setup were broken.

During such a wait, the plate and the summary should give the display's name in place of those texts and say that its return is awaited. The plate should also name the output that comes next, if there is one. If another output is current meanwhile and isn't the one the list would choose, both detail lines should name the awaited display. Texts outside a wait stay as they are.

The model has a state that these texts ignore. When the current output is a display and it disappears, automatic switching waits up to `displaySleepWait`, which is ten seconds, before it falls back. `sleepingDisplayUID()` holds the uid of the display for that time. According to the model's own description, a hidden silent output is the default meanwhile, so `currentDevice()` probably gives nothing. Each text function that describes the current device then takes its branch for a missing device, and the wait looks the same as a machine without any output.

The result is misleading. `summaryName` returns "No output connected" although speakers may well be connected, and `summaryDetail` returns "First available in your priority list" although no device from the list is in use. `outputDetail` chooses between two general texts. Neither of them says that the silence is deliberate, which display caused it, or what happens next.

Take a list with Desk Monitor first and Desk Speakers second, both enabled, where the monitor has just gone to sleep. Today the plate reads "No output selected". The condition for "Waiting for an eligible device" needs `preferredDevice()` to be absent, but it gives Desk Speakers, so the detail is "Waiting for an output device". With the change, the plate reads "Desk Monitor" and "Waiting for the display to return · then Desk Speakers". The summary reads "Desk Monitor" and "Waiting for the display to return".

I want one place that decides whether there is a wait to describe, because several functions need the same answer and must not contradict each other. A helper, `displayWait`, returns an optional record with the display's name and the fallback device. It reads the model on every call and stores nothing, so the texts are still computed afresh.

The alternative is to test `sleepingDisplayUID()` separately in every function. That would repeat the rules about paused switching and about a fallback that is already current, and a later change to one copy could leave the plate and the summary telling different stories. The two headline functions also differ in one literal only, so they can share a `headline` helper that takes the text for a missing output as a parameter.

The hardware may be unable to hold a silent output, since that is an optional capability. The server's own fallback is then probably the current device during the wait. If that device is also the one `preferredDevice()` gives, the usual wording is accurate, because the display isn't available and this device is the first that is. `displayWait` therefore returns nothing when the two uids match.

If another device is current, the wait does need describing. Suppose Laptop Speakers, a built-in device, is current while Desk Speakers is the fallback. The summary detail today says "First available in your priority list", which isn't true of Laptop Speakers. The new summary detail is "Waiting for Desk Monitor to return", and the plate detail is "Built-in · Waiting for Desk Monitor to return". The headline stays "Laptop Speakers", because that is where sound really goes.

In `outputDetail`, the check for a wait beside a current device belongs after "Kept while paused" and before the preferred device is looked up. A wait with no eligible fallback then gives the waiting text too, where today it gives "Left unchanged". The text for an output set elsewhere, which promises to keep it until the next device change, probably comes further down. It would be wrong during a wait as well, because the end of the wait can move the output without any device change.

The sentence names the display only when another device holds the headline. Without a current device the headline is already the display's name, so the detail line says "the display" and doesn't repeat it. I also avoid the word "asleep" in the panel, because a display that was unplugged looks the same to the model as one that went to sleep. "To return" is right for both.

The display is no longer connected, so its name can't come from `devices()`. The name to show is the user's own if there is one, and otherwise the one from the sound server. `preferences().customNames` gives the first and `ownName` gives the second. `ownName` is absent for a uid that no list holds, which can happen if the user forgets the display during the wait. In that case the headline keeps its usual text for a missing output, and the detail still says that the display is awaited. Searching just the active list would be weaker, because it misses a display that is listed in another profile only.

Paused switching takes precedence. The model probably ends the wait when automatic switching is turned off, but I don't want the wording to depend on that, so `displayWait` checks `automaticSwitching()` itself. The summary then still says "Current output · automatic switching off", and the plate keeps its existing texts for that case.

I leave the badge and the symbol alone. The header promises no badge without a current device and "speaker.slash" in the same case, and both remain sensible: the badge belongs to the current device's entry, and the slashed speaker is right while nothing plays. A short comment at each function records that this is intended, so that nobody takes it for an oversight. The comments on `outputDetail` and `summaryDetail` have to change too, since the order of checks gains a step and the summary no longer depends on automatic switching alone.

One thing still has to be checked outside these functions. The panel takes its texts again when the model notifies its observers, and `sleepingDisplayUID` may be set just after the current output is published. The refreshes that follow a device change probably publish again within a fraction of a second, so at worst the old text would show briefly. Correcting that order would be a matter for the model.

Tests should let a display that is the current output vanish, and check both headlines and both detail lines, with a fallback and without one. Further cases are a renamed display, which must appear under the user's name, a current device that equals the fallback, which must keep "First available in your priority list", and a current device that differs from it. A last case should let the wait end and check that the ordinary texts come back.

@@ -2,7 +2,9 @@
  * Turns the state of the switcher model into the wording the panel shows. The functions read the
  * model they are given and change nothing, so calling one again after a change gives the new text.
  * Those that describe the current device have their own wording or an empty result for when there
- * is none. The version text is the exception to computing afresh: it is kept after the first call.
+ * is none. While automatic switching waits for a display that went away, the names and details tell
+ * of that wait instead of a missing output.
+ * The version text is the exception to computing afresh: it is kept after the first call.
  */
 #include "panel/PanelTexts.h"
 
@@ -10,24 +12,84 @@
 #include "core/PlatformTexts.h"
 #include "core/SwitcherModel.h"
 
+#include <map>
+#include <optional>
+#include <string>
+#include <utility>
+
 namespace quillmere::PanelTexts {
 
 namespace {
 
 const QString Separator = QStringLiteral(" · ");
 
+// Automatic switching holding back because the display that was the output went away.
+struct DisplayWait {
+    std::optional<QString> name; // the display's shown name; absent when no list holds it
+    std::optional<AudioDevice> fallback; // what the list chooses if the display stays away
+};
+
+// The user's name for the device, else its own. The device needn't be connected.
+std::optional<QString> shownName(const SwitcherModel& model, const std::string& uid)
+{
+    const std::map<std::string, std::string>& customNames = model.preferences().customNames;
+    if (const auto custom = customNames.find(uid); custom != customNames.end())
+        return fromUtf8(custom->second);
+    const std::optional<std::string> own = model.ownName(uid);
+    if (!own || own->empty())
+        return std::nullopt;
+    return fromUtf8(*own);
+}
+
+// The wait the texts have to tell of. None when the fallback is already the current device: the
+// usual wording is right then.
+std::optional<DisplayWait> displayWait(const SwitcherModel& model)
+{
+    const std::optional<std::string>& uid = model.sleepingDisplayUID();
+    if (!uid || !model.automaticSwitching())
+        return std::nullopt;
+    std::optional<AudioDevice> fallback = model.preferredDevice();
+    const std::optional<AudioDevice> current = model.currentDevice();
+    if (current && fallback && current->uid == fallback->uid)
+        return std::nullopt;
+    return DisplayWait { shownName(model, *uid), std::move(fallback) };
+}
+
+// Names the display only beside another device; without a current one the headline names it.
+QString waitingText(const DisplayWait& wait, const std::optional<AudioDevice>& current)
+{
+    const QString display = current && wait.name ? *wait.name : QStringLiteral("the display");
+    return QStringLiteral("Waiting for ") + display + QStringLiteral(" to return");
+}
+
+// The current device's name, else that of the display waited for, else the given text.
+QString headline(const SwitcherModel& model, const QString& withoutOutput)
+{
+    if (const std::optional<AudioDevice> current = model.currentDevice())
+        return fromUtf8(current->name);
+    const std::optional<DisplayWait> wait = displayWait(model);
+    return wait && wait->name ? *wait->name : withoutOutput;
+}
+
 } // namespace
 
 // The checks run in a fixed order, and each later one relies on the earlier: first whether a
-// device exists, then whether switching is on, then whether a preferred device exists and is the
-// current one.
+// device exists, then whether switching is on, then whether a display is waited for, then whether
+// a preferred device exists and is the current one.
 QString outputDetail(const SwitcherModel& model)
 {
     const std::optional<AudioDevice> current = model.currentDevice();
+    const std::optional<DisplayWait> wait = displayWait(model);
     if (!current) {
-        // This wording needs all three: switching is on, the list has entries, and yet none of
-        // them gives a preferred device. With an empty list or switching off, the general text
-        // below is used.
+        if (wait) {
+            const QString waiting = waitingText(*wait, current);
+            if (!wait->fallback)
+                return waiting;
+            return waiting + Separator + QStringLiteral("then ") + fromUtf8(wait->fallback->name);
+        }
+        // Without a wait, this wording needs all three: switching is on, the list has entries, and
+        // yet none of them gives a preferred device. With an empty list or switching off, the
+        // general text below is used.
         if (model.automaticSwitching() && !model.preferredDevice() && !model.activeDevicePreferences().empty())
             return QStringLiteral("Waiting for an eligible device");
         return QStringLiteral("Waiting for an output device");
@@ -35,6 +97,9 @@
     const QString transport = fromUtf8(label(current->transport)) + Separator;
     if (!model.automaticSwitching())
         return transport + QStringLiteral("Kept while paused");
+    // The end of the wait can move the output, so nothing below would be true of this device.
+    if (wait)
+        return transport + waitingText(*wait, current);
     const std::optional<AudioDevice> preferred = model.preferredDevice();
     if (!preferred)
         return transport + QStringLiteral("Left unchanged");
@@ -44,6 +109,7 @@
     return transport + fromUtf8(platformTexts::setElsewhere);
 }
 
+// The badge belongs to the current device's entry, so a display that is waited for gets none.
 std::optional<QString> plateBadge(const SwitcherModel& model)
 {
     const std::optional<AudioDevice> current = model.currentDevice();
@@ -64,23 +130,25 @@
 
 QString plateName(const SwitcherModel& model)
 {
-    const std::optional<AudioDevice> current = model.currentDevice();
-    return current ? fromUtf8(current->name) : QStringLiteral("No output selected");
+    return headline(model, QStringLiteral("No output selected"));
 }
 
 QString summaryName(const SwitcherModel& model)
 {
-    const std::optional<AudioDevice> current = model.currentDevice();
-    return current ? fromUtf8(current->name) : QStringLiteral("No output connected");
-}
-
-// Depends on automatic switching alone, so it gives a text even without a current device.
+    return headline(model, QStringLiteral("No output connected"));
+}
+
+// Outside a display wait this depends on automatic switching alone, so it gives a text even
+// without a current device.
 QString summaryDetail(const SwitcherModel& model)
 {
+    if (const std::optional<DisplayWait> wait = displayWait(model))
+        return waitingText(*wait, model.currentDevice());
     return model.automaticSwitching() ? QStringLiteral("First available in your priority list")
                                       : QStringLiteral("Current output · automatic switching off");
 }
 
+// Without a current device the speaker stays slashed during a display wait too: nothing plays then.
 QString currentSymbol(const SwitcherModel& model)
 {
     const std::optional<AudioDevice> current = model.currentDevice();
